The tests for replaceFile do not cover everything that its interface promises about permissions and ownership. No test asks for a file that only its owner can read and write, none looks at the group or owner of a replaced file, and the failure test compares the old file's content but not its mode. Please cover these promises, including that the owner-only request leaves an existing file's mode alone. A mistake here would put a user's file into the wrong hands while its content still looks right. Checks that need a privilege the test user lacks should be skipped, not failed.

The fixture's replace helper takes a path and some content, and it calls replaceFile with just those two arguments. Base/Files.h declares a third parameter, a FileAccess that defaults to asUsual, so every replacement made through this helper uses asUsual. The other value, ownerOnly, promises that only the owner can read and write a new file, and the helper offers no way to ask for it. The header also says that the user's own file keeps its group, and that another user's file becomes the writer's own and is writable by nobody else. The fixture reports only mode and content, so it cannot express those two promises either.

The smallest way to reach ownerOnly is to give the helper the same optional third parameter with the same default. Existing calls then keep their meaning, and a test that cares about access says so at the call. A second helper just for private files would duplicate the reinterpret_cast and the check for an empty error text. For the owner and the group I move the call to ::stat into statusOfFile and let modeAndContent use it. The alternative is to extend the string that modeAndContent builds, but then every comparison would have to spell out ids that depend on who runs the tests.

The ownerOnly test runs under umask 0. With a umask of 077, a plain new file would get 0600 anyway, and the test would prove nothing. With umask 0, a file created as usual is expected as 0666, so modeAndContent would return "438 1", because std::to_string prints the mode in decimal. With ownerOnly, the expected result is "384 1", which is 0600. If the access argument were ignored, the two strings would differ and the test would fail.

The same test then follows the file through two more replacements. Replacing the private file with the default access must leave it at 0600, because the old file's permissions are kept and the default must not open the file up. After a chmod to 0644, a replacement with ownerOnly must leave it at 0644, since the header limits ownerOnly to new files and says that old permissions are kept, except that another user's file becomes writable by nobody but the writer. The umask is process-wide, so I restore it before the end of the test, and I use EXPECT rather than ASSERT while it is changed so that a failure cannot return early and leak it into other tests.

The group test gives the user's own file the group 65534 and the mode 0660, replaces it, and expects both to survive. The chown comes first and the chmod second, so the mode under test is the last thing set before the replacement. Usually only root can choose an arbitrary group, so a failed chown skips the test. I prefer to try the call and look at its result rather than test for root here, because a member of that group can also run this check properly.

The test for another user's file needs a stricter condition. It hands a 0666 file to user 65534 and expects the replacement to belong to the effective user. If the tests themselves ran as user 65534, the chown could succeed without making the file a stranger's, and 0666 would then rightly be kept. So this test requires an effective user id of 0 as well as a successful chown, and it is skipped otherwise.

For that replaced file I check only that the write bits for group and others, 022, are clear. The header says the file is writable by nobody else, but it does not say which read bits remain, so an exact mode would pin down something that is not promised. The content is compared too, because a correct owner on the wrong bytes would be no success.

The failure test has a related gap. It ends by comparing contentOf(path) with "old", so a failed attempt that left the bytes alone but changed the mode would pass. I set the mode to 0604 right after creating the file and compare modeAndContent at the end, which should give "388 old". Under the usual umasks 022, 027 and 077 a new file gets 0644, 0640 or 0600, so 0604 also reveals an old file that was recreated instead of left in place. The content is still compared, as part of the same string.

Since chown and geteuid are now called directly in this file, I include unistd.h here instead of relying on tests/support/Limits.h to bring it in. These expectations rest on what base/Files.h documents. I have not run them, so the privileged cases should be run once as root and once as an ordinary user, to see that they pass in the first case and are normally skipped in the second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cabslot::testing {
 namespace {
@@ -16,14 +17,20 @@
 class ReplaceFile : public ::testing::Test {
 protected:
     // replaceFile reports success as an empty string.
-    static bool replace(const std::string& path, const std::string& content) {
+    static bool replace(const std::string& path, const std::string& content,
+                        FileAccess access = FileAccess::asUsual) {
         return replaceFile(path,
-                           {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()})
+                           {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
+                           access)
             .empty();
     }
-    std::string modeAndContent() const {
+    struct stat statusOfFile() const {
         struct stat status {};
         ::stat(path.c_str(), &status);
+        return status;
+    }
+    std::string modeAndContent() const {
+        const struct stat status = statusOfFile();
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type.
         return std::to_string(status.st_mode & 07777) + " " + contentOf(path);
@@ -32,6 +39,20 @@
     TempFolder folder;
     const std::string path = folder.path("file");
 };
+
+TEST_F(ReplaceFile, MakesOnlyNewFilesPrivate) {
+    // Umask 0 takes nothing away, so 0600 can only come from ownerOnly.
+    const mode_t old = ::umask(0);
+    EXPECT_TRUE(replace(path, "1", FileAccess::ownerOnly));
+    EXPECT_EQ(modeAndContent(), std::to_string(0600) + " 1");
+    EXPECT_TRUE(replace(path, "2"));
+    EXPECT_EQ(modeAndContent(), std::to_string(0600) + " 2") << "a private file stays private";
+    // An old file keeps its mode, even if a new one would be private.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(replace(path, "3", FileAccess::ownerOnly));
+    ::umask(old);
+    EXPECT_EQ(modeAndContent(), std::to_string(0644) + " 3");
+}
 
 TEST_F(ReplaceFile, KeepsPermissionsAndLinks) {
     // With umask 027 a new file is expected as 0640: 0666 without group write and without every
@@ -50,8 +71,34 @@
     EXPECT_TRUE(replace(folder.path(std::string(255, 'n')), "")) << "the longest name";
 }
 
+// The number of a user and of a group that root does not have.
+constexpr uid_t stranger = 65534;
+
+TEST_F(ReplaceFile, KeepsTheGroupOfTheUsersOwnFile) {
+    ASSERT_TRUE(replace(path, "1"));
+    if (::chown(path.c_str(), ::geteuid(), stranger) != 0)
+        GTEST_SKIP() << "this user cannot choose that group";
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    EXPECT_TRUE(replace(path, "2"));
+    EXPECT_EQ(statusOfFile().st_gid, stranger);
+    EXPECT_EQ(modeAndContent(), std::to_string(0660) + " 2");
+}
+
+TEST_F(ReplaceFile, TakesOverTheFileOfAnotherUser) {
+    ASSERT_TRUE(replace(path, "1"));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    if (::geteuid() != 0 || ::chown(path.c_str(), stranger, stranger) != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    EXPECT_TRUE(replace(path, "2"));
+    const struct stat status = statusOfFile();
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 022U, 0U) << "writable by others";
+    EXPECT_EQ(contentOf(path), "2");
+}
+
 TEST_F(ReplaceFile, LeavesTheOldFileAndNothingElseIfItFails) {
     ASSERT_TRUE(replace(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0); // not what a usual umask gives a new file
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
     fs::create_symlink("loop", folder.path("loop"));
     // Each target must fail: a fifo, the folder itself, a link to itself, a path under a missing
@@ -71,7 +118,7 @@
     }
     // The mode is restored before the checks, so the folder can be read and later removed.
     ASSERT_EQ(::chmod(folder.path("").c_str(), 0755), 0);
-    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(modeAndContent(), std::to_string(0604) + " old");
     EXPECT_TRUE(fs::is_fifo(folder.path("fifo")));
     // Only file, fifo and loop remain, so a failure leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
